The fabric tests record a delivered frame only by port, sender and time, so two frames from one station that arrive together look the same. No check can therefore say in what order such frames come out, although the switch promises an order. Please make individual frames recognisable at delivery, and cover three cases: frames due at the same moment leave in the order they entered, a late advance still moves frames in time order, and a jittery line without reordering keeps its order. Existing tests should go on building their frames as they do now.

The gap sits in what the test helpers remember. A Delivery holds port, from and atMs, and RunUntil fills from out of byte 11 of the frame, which is the last byte of the source address. Two frames from one station that reach one port in the same step therefore give equal records. If they were swapped on the way, the recorded deliveries would be exactly the same, so no test built on these helpers can notice.

The order matters because the fabric makes explicit promises about it. InFlight carries a sequence with the remark that equal times leave in the order they entered, LaterFirst compares due first and sequence second, and Advance is documented to move frames in time order. LineSettings adds a third rule: reorderPercent is the chance that a frame ignores the order of the line, so at its default of 0 jitter alone should not let one frame overtake another. A mistake in any of these would make a simulated cable misbehave in a way that is hard to trace from the programs running over it.

I want each frame to carry a small mark in its own bytes. FrameBetween gets a third parameter, tag, with a default of 0, and writes it at byte 14, the first byte after the two addresses and the EtherType. The frame is 60 bytes long, so that index is well inside it, and the addresses that the switch works with stay untouched. Since the bytes are zero-filled, a call with two arguments still produces the same frame as before.

An alternative is to give every frame its own source station and go on using from. That would need no new field, but it would mean several stations behind one port, and the switch would learn another address with each frame. It would also obscure the case I care about, which is a single host sending a burst. Comparing the shared pointers does not work either, because the delivery callback receives a reference to the byte vector and not the Frame. A mark in the payload also shows that this byte survives the trip.

Take three frames for station 3 that all enter at time 0: station 2 sends tag 1, station 1 sends tag 2, and station 2 sends tag 3. Under the present lines, port 2's host yields two equal records for station 2, with port 2, from 2 and the same atMs, so exchanging those two goes unseen. With the tag recorded, TagsAt for port 2 has to give 1, 2, 3. The higher port sends first on purpose, so an implementation that walked the ports in index order would fail.

Station 3 never sends in these tests, so the switch floods its frames and the other sender's port gets copies too. That is why TagsAt takes a port and keeps only that host's frames.

The late case uses lines of 30 ms and 10 ms, with the slower line's frame entering first. FramesInFlight should be 2 before anything moves. RunUntil from 100 to 100 then makes a single Advance, when both frames are long overdue. Port 2 must get tag 2 before tag 1, because their due times are 10 and 30. This expectation holds whether the fabric starts the second line at the frame's due time or at the time of the call, so the test does not pin down that detail.

For jitter I send 20 frames 1 ms apart over two lines with 20 ms delay and 15 ms jitter each. The spread is much wider than the spacing, so independent delays would almost certainly scramble them. The last frame enters at 19 ms and needs at most 70 ms more, so running to 200 ms leaves ample room. Comparing with the full list of sent tags catches a lost or doubled frame as well as a swap. I leave a non-zero reorderPercent out, because its outcome depends on the random draws and on how LineDirection applies them, which would still have to be checked.

@@ -20,8 +20,11 @@
 
 constexpr std::uint8_t kBroadcast = 0xff;
 
+constexpr std::size_t kTagByte = 14; // first byte after the Ethernet header
+
 // A frame from station `from` to station `to` (1-based; kBroadcast for all).
-Frame FrameBetween(std::uint8_t from, std::uint8_t to) {
+// `tag` marks the frame, so that several from one station can be told apart.
+Frame FrameBetween(std::uint8_t from, std::uint8_t to, std::uint8_t tag = 0) {
     std::vector<std::uint8_t> bytes(60, 0);
     if (to == kBroadcast) {
         std::fill(bytes.begin(), bytes.begin() + 6, 0xff);
@@ -31,6 +34,7 @@
     }
     bytes[6] = 0x02;
     bytes[11] = from;
+    bytes[kTagByte] = tag;
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -38,6 +42,7 @@
     std::size_t port;
     std::uint8_t from;
     double atMs;
+    std::uint8_t tag;
 };
 
 // Runs the fabric up to `untilMs` in 1 ms steps and records what the hosts get.
@@ -45,11 +50,20 @@
     std::vector<Delivery> deliveries;
     for (double t = fromMs; t <= untilMs; t += 1) {
         fabric.Advance(At(t), [&](std::size_t port, const std::vector<std::uint8_t>& frame) {
-            deliveries.push_back({port, frame[11], t});
+            deliveries.push_back({port, frame[11], t, frame[kTagByte]});
             return hostsTake;
         });
     }
     return deliveries;
+}
+
+// The tags of the frames that the host of `port` got, in order of arrival.
+std::vector<std::uint8_t> TagsAt(const std::vector<Delivery>& deliveries, std::size_t port) {
+    std::vector<std::uint8_t> tags;
+    for (const Delivery& d : deliveries)
+        if (d.port == port)
+            tags.push_back(d.tag);
+    return tags;
 }
 
 std::vector<std::size_t> PortsOf(const std::vector<Delivery>& deliveries) {
@@ -143,4 +157,38 @@
     EXPECT_EQ(RunUntil(fabric, 300, 400).size(), 1u);
 }
 
+TEST(LinkFabric, FramesDueTogetherLeaveInTheOrderTheyEntered) {
+    LinkFabric fabric(3, 1);
+    // Two hosts send to the third at the same time, the higher port first.
+    fabric.Receive(1, FrameBetween(2, 3, 1), At(0));
+    fabric.Receive(0, FrameBetween(1, 3, 2), At(0));
+    fabric.Receive(1, FrameBetween(2, 3, 3), At(0));
+    EXPECT_EQ(TagsAt(RunUntil(fabric, 0, 1), 2), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(LinkFabric, ALateAdvanceStillMovesFramesInTimeOrder) {
+    LinkFabric fabric(3, 1);
+    fabric.Settings(0).delayMs = 30;
+    fabric.Settings(1).delayMs = 10;
+    fabric.Receive(0, FrameBetween(1, 3, 1), At(0));
+    fabric.Receive(1, FrameBetween(2, 3, 2), At(0));
+    EXPECT_EQ(fabric.FramesInFlight(), 2u);
+    // A single step long after both are due: the shorter line still wins.
+    EXPECT_EQ(TagsAt(RunUntil(fabric, 100, 100), 2), (std::vector<std::uint8_t>{2, 1}));
+}
+
+TEST(LinkFabric, JitterAloneDoesNotReorderTheFramesOfALine) {
+    LinkFabric fabric(2, 1);
+    for (std::size_t port = 0; port < fabric.Ports(); ++port) {
+        fabric.Settings(port).delayMs = 20;
+        fabric.Settings(port).jitterMs = 15; // far more than the 1 ms between frames
+    }
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t tag = 0; tag < 20; ++tag) {
+        fabric.Receive(0, FrameBetween(1, 2, tag), At(tag));
+        sent.push_back(tag);
+    }
+    EXPECT_EQ(TagsAt(RunUntil(fabric, 0, 200), 1), sent);
+}
+
 } // namespace
